The time limit tests leave out cases where the limit could quietly fail. The check that `pcall` cannot catch the limit error covers an eval only, and runs `pcall` just once there. No chunk is run a second time after it was ended. The only later chunk is a trivial assignment, which would pass even if time were added up across chunks. Please cover `pcall` in templates, in the skarn file and in a retry loop, an endless loop inside `sk.doTemplate`, repeated runs of the same chunk, and many short chunks whose total exceeds the limit.

A time limit for Lua code has two promises to keep. A chunk that runs too long must end whatever it does to prevent that, and a chunk that behaves must not suffer for what ran before it. The present table is good on the plain endless loop, but thin on both promises once a chunk resists or a second chunk follows.

The resisting chunk is represented by `pcall_cannot_catch_it`, which is an eval. It calls `pcall` around an endless loop and then `error('not reached')`, so a caught limit would show up as the wrong message in the log. Nothing equivalent exists for a template or for the skarn file. Those chunks are probably started from different places in the program, so a guard that works for an eval does not prove that it works for them.

The single `pcall` is also the mild form of the problem. The worse one is a loop that calls `pcall` again and again, because a limit that fires once and is then forgotten would leave that loop running for good. The eval case `sk.setTimeLimit(1) while true do pcall(function() while true do end end) end` pins this down. It expects the same message at line 1 of `<skfs-eval>` as its neighbour does.

For the template I put the `pcall` in a function stored in `sk.opt` and call it as `opt.try()`, the way the `sk.doTemplate` case above it already calls `opt.spin`. That way the case does not depend on which globals a template may use directly. The function stands on line 3 of the skarn file, since the test puts `sk.addString('b', 'b')` before each site text, so the log must contain `site.lua:3: ` followed by `kLimited`. I keep the `pcall` and the `error` on one line here and in the skarn file case, so that the expected position stays at line 3 wherever within that line the error is finally raised.

The existing `sk.doTemplate` case proves that inner time counts toward the caller, using two parts of 0.6 s. It does not cover an inner template that never ends by itself. For that case I expect only the text of `kLimited` and not a position, because how the `name` option appears in the message is not something this test should guess. The read still has to give `!EIO`, as for every failing template.

Next comes what happens after a chunk has ended. Today the test runs `sk.opt.later = 1` and expects `0`, which shows that the mount answers but says little about time. I want the same chunk run once more, with the same answer as the first time. A read of `slow` that gave `!EIO` must give `!EIO` again, and an eval that spins for 1.5 s under no limit must give `0` again.

I compare the second answer with the first instead of counting log lines. An eval surely runs its code each time it is written, but whether a failed template is always run again on the next read is a question about the program's caching that still has to be checked, and this test should not decide it. Comparing answers is right in either case and still catches a second run that hangs, because the probe gives up after 20 s and returns `<timeout>`.

Running the chunk from two places makes the conditional inside the `std::async` lambda awkward to repeat. I move it into a small function, `runChunk`, which picks the read or the eval and keeps the deadline of 20 s. The first run still happens in its own thread while the second reader asks for `b`, so the overlap that the test is built around does not change.

The accumulation of time needs a test of its own, because the table describes one chunk per mount. With a limit of 2 s, I run five chunks of 0.5 s each, alternating template reads and evals. If the clock were never restarted, the total of 2.5 s would pass the limit and the fifth chunk would probably get `!EIO` instead of `x`. With a fresh start for each chunk, every read gives `x` and every eval gives `0`. The old assignment takes next to no time, so it could hardly reveal a clock that carries over.

I choose 2 s and 0.5 s rather than the 1 s used in the table because `os.clock` measures processor time, while the limit may well be measured in real time. On a loaded machine a spin of 0.5 s can take noticeably longer, and a factor of four leaves room for that. Parts of 0.6 s under a limit of 1 s would be much closer to a false failure.

The same test ends by reading a template with an endless loop and expecting `!EIO`. Without that step, a limit that had silently been switched off would also let all five parts through. The log check there stops after `the code ran longer than `, since the table only establishes how a limit of 1 s is worded. The comment at the top should mention these additional promises too, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // A chunk of Lua that runs longer than its time limit fails with a clear
 // error, whatever kind of chunk it is, and the mount goes on answering: a
-// second reader that came meanwhile gets its file.
+// second reader that came meanwhile gets its file. No pcall holds a chunk up
+// past its limit, each chunk has the whole time for itself, and the limit
+// stays in force after the chunks it ended.
 #include "fault_helpers.hpp"
 #include "harness.hpp"
 #include "os_probe.hpp"
@@ -48,11 +50,26 @@
      "sk.opt.spin = function(s) local t = os.clock() while os.clock() - t < s do end end\n"
      "sk.addString('slow', [[<! opt.spin(0.6) !><% sk.doTemplate('<! opt.spin(0.6) !>x', {name = 'inner'}) %>]])\n",
      Run::read, "", "site.lua:3: " + kLimited},
+    {"loop_in_do_template",
+     "sk.setTimeLimit(1)\n"
+     "sk.addString('slow', [[<% sk.doTemplate('<! while true do end !>', {name = 'inner'}) %>]])\n",
+     Run::read, "", kLimited},
+    {"template_pcall_cannot_catch_it",
+     "sk.setTimeLimit(1)\n"
+     "sk.opt.try = function() pcall(function() while true do end end) error('not reached') end\n"
+     "sk.addString('slow', '<! opt.try() !>')\n",
+     Run::read, "", "site.lua:3: " + kLimited},
     {"eval_loop", "", Run::eval, "sk.setTimeLimit(1) while true do end",
      "E: unable to run eval code: [string \"<skfs-eval>\"]:1: " + kLimited},
     {"pcall_cannot_catch_it", "", Run::eval,
      "sk.setTimeLimit(1) pcall(function() while true do end end) sk.opt.after = 'ran' error('not reached')",
      "E: unable to run eval code: [string \"<skfs-eval>\"]:1: " + kLimited},
+    {"pcall_in_a_loop_cannot_go_on", "", Run::eval,
+     "sk.setTimeLimit(1) while true do pcall(function() while true do end end) end",
+     "E: unable to run eval code: [string \"<skfs-eval>\"]:1: " + kLimited},
+    {"skarn_file_pcall_cannot_catch_it",
+     "sk.setTimeLimit(1)\npcall(function() while true do end end) error('not reached')\n", Run::start, "",
+     "site.lua:3: " + kLimited},
     {"skarn_file_loop", "sk.setTimeLimit(1)\nwhile true do end\n", Run::start, "",
      "site.lua:3: " + kLimited},
     {"zero_is_no_limit", "", Run::eval,
@@ -62,6 +79,12 @@
     {"negative_is_an_argument_error", "", Run::eval, "sk.setTimeLimit(-1)",
      "bad argument #1 to 'setTimeLimit' (a number of seconds, 0 or more)"},
 };
+
+// Runs the chunk of `c` (a read or an eval) once; what its caller got.
+std::string runChunk(const e2e::Mount& m, const LimitCase& c) {
+    if (c.run == Run::read) return e2e::probe([&] { return e2e::readAll(m.path("slow")); }, 20s);
+    return e2e::probe([&] { return e2e::writeChunks(m.path("_skfs/eval"), {c.code}); }, 20s);
+}
 
 class TimeLimit : public e2e::FuseTest, public ::testing::WithParamInterface<LimitCase> {};
 
@@ -75,10 +98,7 @@
         return;
     }
     ASSERT_TRUE(m.waitMounted()) << m.stderrText();
-    auto first = std::async(std::launch::async, [&] {
-        return c.run == Run::read ? e2e::probe([&] { return e2e::readAll(m.path("slow")); }, 20s)
-                                  : e2e::probe([&] { return e2e::writeChunks(m.path("_skfs/eval"), {c.code}); }, 20s);
-    });
+    auto first = std::async(std::launch::async, [&] { return runChunk(m, c); });
     // A second reader while the first chunk runs: answered once it ends.
     ::usleep(300 * 1000);
     EXPECT_EQ(e2e::probe([&] { return e2e::readAll(m.path("b")); }, 20s), "b");
@@ -88,6 +108,8 @@
     if (!c.line.empty()) {
         EXPECT_THAT(m.stderrLines(), Contains(HasSubstr(c.line))) << m.stderrText();
     }
+    // The same chunk again fares as it did the first time.
+    EXPECT_EQ(runChunk(m, c), got) << m.stderrText();
     // Later chunks have their own time.
     EXPECT_EQ(e2e::probe([&] { return e2e::writeChunks(m.path("_skfs/eval"), {"sk.opt.later = 1"}); }), "0");
     EXPECT_EQ(m.unmount(), Exited(0)) << m.stderrText();
@@ -96,4 +118,29 @@
 INSTANTIATE_TEST_SUITE_P(Chunks, TimeLimit, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<LimitCase>& p) { return std::string(p.param.name); });
 
+class TimeOfEachChunk : public e2e::FuseTest {};
+
+// Five chunks of 0.5 s, 2.5 s together, under a limit of 2 s: none pays for
+// those before it, and one that runs on is still ended after them.
+TEST_F(TimeOfEachChunk, StartsAfreshUnderALimitThatStays) {
+    e2e::Mount m({.files = {{"site.lua",
+                             {"sk.setTimeLimit(2)\n"
+                              "sk.opt.spin = function(s) local t = os.clock() while os.clock() - t < s do end end\n"
+                              "sk.addString('part', '<! opt.spin(0.5) !>x')\n"
+                              "sk.addString('slow', '<! while true do end !>')\n"}}}});
+    ASSERT_TRUE(m.waitMounted()) << m.stderrText();
+    const std::string spin = "local t = os.clock() while os.clock() - t < 0.5 do end";
+    for (int i = 0; i < 5; ++i) {
+        if (i % 2 == 0) {
+            EXPECT_EQ(e2e::probe([&] { return e2e::readAll(m.path("part")); }), "x") << i << "\n" << m.stderrText();
+        } else {
+            EXPECT_EQ(e2e::probe([&] { return e2e::writeChunks(m.path("_skfs/eval"), {spin}); }), "0")
+                << i << "\n" << m.stderrText();
+        }
+    }
+    EXPECT_EQ(e2e::probe([&] { return e2e::readAll(m.path("slow")); }, 20s), "!EIO") << m.stderrText();
+    EXPECT_THAT(m.stderrLines(), Contains(HasSubstr("[string \"slow\"]:1: the code ran longer than ")));
+    EXPECT_EQ(m.unmount(), Exited(0)) << m.stderrText();
+}
+
 }  // namespace
